On a terminal, `cat` garbles text wherever a character with several UTF-8 bytes happens to lie across two of the pieces in which the file is read. A euro sign or an accented letter then appears as `\xNN` codes, although the file is fine. Such characters should appear as they are, wherever the pieces end. A file that stops in the middle of a character should have those last bytes spelled out like other invalid bytes, and when reading fails partway, everything received before the failure should still be shown. Output to files and pipes must stay byte for byte.

`printFile` reads a file in pieces of at most 1 MiB and hands each one to `ContentPrinter::print`. When output is a terminal, the piece goes through `escapeForTerminal`, which leaves valid text alone and spells out control characters and bytes that are no UTF-8 as `\xNN`. That function judges only the text it is given. If a piece ends inside a character, the function sees a beginning without its rest, and later a rest without its beginning, and it has to call both invalid.

The class knows about this problem, but handles only one case of it. `isSplit` is true only when the last byte of `held` is `0xC2`, and only that byte is kept for the next piece. This covers the two-byte characters from U+0080 to U+00BF. Every other lead byte is passed on at once, and so is the incomplete start of any character with three or four bytes. The class comment promises more than that, because it speaks of a character that spans two pieces without any restriction.

Take the euro sign, which is `E2 82 AC`, in a file where a piece ends after `E2 82`. Under the present lines `held.back()` is `0x82`, so `isSplit` is false and the whole of `held` goes to `escapeForTerminal`. The terminal shows `\xE2\x82`. The next piece begins with `AC`, a continuation byte with nothing before it, and that becomes `\xAC`. The reader sees twelve characters of escape codes in place of one sign, in a file that has nothing wrong with it.

A two-byte character fares no better when its lead byte is not `0xC2`. The letter é is `C3 A9`, and a piece that ends after `C3` gives `\xC3` followed by `\xA9`. In mostly ASCII text a boundary rarely hits such a character. In text whose characters mostly take three bytes, about two of three boundaries fall inside one, so a file of several MiB is likely to show the fault.

The end of the file has a related flaw. `end` prints what is left in `held` with `printRaw`, without escaping it. A file whose last byte is `C2` therefore sends that bare byte to the terminal, whereas any other incomplete character at the end is spelled out. Once more kinds of incomplete characters are held back, this difference would spread to all of them, so `end` has to use `escapeForTerminal` too. The file that ends in `C2` then shows `\xC2`, which is a visible change and the consistent result.

The cure is to hold back exactly the bytes at the end that begin a character whose rest has not arrived. `countUnfinishedBytes` finds them by looking back from the end for the nearest byte that is no continuation byte. If that byte announces a longer character than the bytes present, those bytes wait; otherwise nothing does. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search never needs to look further back than that.

With the euro sign cut after `E2 82`, the search passes over `82` at count 1 and reaches `E2` at count 2. `lengthFromLead` gives 3 for `E2`, which is more than 2, so two bytes wait and everything before them is shown. The next piece is appended, `held` begins with `E2 82 AC`, and the sign is printed whole. If the piece ends after `AC`, the lead byte is found at count 3, 3 is not more than 3, and nothing is held back.

I considered using `utf8Length`, which `Text.h` declares. It returns 0 for anything that is not UTF-8, so its answer does not distinguish a character that is cut off from one that is simply wrong. That distinction is the one I need here. Holding back the last three bytes of every piece regardless would not work either, because it would just move the cut three bytes to the left, where it can split a character just as well.

`lengthFromLead` is deliberately generous: it accepts `C0` or `F7` as a lead byte, although no valid character begins with either. Waiting with such a byte costs nothing, because it is joined with the next piece or reaches `end`, and `escapeForTerminal` then decides about it with its neighbours in view. This leaves a single place that decides what valid UTF-8 is. If the helper rejected more lead bytes than `escapeForTerminal` does, characters could be split again.

Damaged text must not make the held part grow. If the last three bytes are all continuation bytes, either they complete a four-byte character or they belong to none, and in both cases the count is 0. A lead byte followed by an ASCII letter also gives 0, because the search stops at the letter. After each call, `held` therefore contains at most three bytes, however large or broken the file is. Very short pieces work as well: a four-byte character that arrives one byte at a time waits until its last byte is there.

There is one more way to lose bytes. `readPieces` throws when the server gives fewer bytes than the size promised, and `printer.end()` is then skipped, so whatever is held disappears. Today that can be a single `C2`; with the wider rule it could be three bytes. `printFile` therefore catches `FileError`, calls `end` and rethrows the same error, which `printContent` hands to the problems as a failure of this one file, as before. `RemoteFiles::Ended` is not a `FileError`, so the end of the session passes through without any further output.

Output that is no terminal needs no change. There `print` passes the data straight to `writeOutput` and returns before `held` is touched, so a redirected `cat` still produces the exact bytes. `held` stays empty in that case, and `end` writes an empty string at the end of the file, as it already does. The piece size stays at 1 MiB as well, because a larger piece would only make the fault rarer and take more memory.

The cost is small. `held` already receives a copy of each piece, and the search looks at three bytes at most. `held.erase` then moves only the few bytes that remain to the front. The file gets the headers for the types it names, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, since `std::string_view` and `std::size_t` now appear in a function signature of its own.

A test should compare the terminal output for a file with a cut against `escapeForTerminal` applied to the whole text, since the two should be equal wherever the cuts lie. Characters of two, three and four bytes, each cut at every inner position, cover the rule, and `C2 A9` should be among them because that case works today. Further cases are a file that ends in `E2 82`, which should show `\xE2\x82`, and one whose transfer stops early after such bytes. A redirected run should confirm that the output is identical to the file.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -22,6 +26,46 @@
 void printRaw(const std::string& line) { writeOutput(line.data(), line.size()); }
 
 void printLine(const std::string& text) { printRaw(escapeControls(text) + "\n"); }
+
+/// A UTF-8 character has up to four bytes, so one that lacks its end has up to three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+/// Whether the byte can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// How many bytes a UTF-8 character has that begins with this byte, 2 to 4; 0 when the byte begins
+/// no character of several bytes.
+///
+/// Some of these bytes begin no valid character either. That is for escapeForTerminal to say, once
+/// it sees them together with what follows.
+std::size_t lengthFromLead(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    return 0;
+}
+
+/// How many bytes at the end of the text begin a UTF-8 character whose rest is missing: 2 when it
+/// ends in the first two bytes of a euro sign, 0 when it ends in all three.
+std::size_t countUnfinishedBytes(std::string_view text)
+{
+    const std::size_t most = std::min(text.size(), kMaxUnfinishedBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!isContinuation(byte))
+            return lengthFromLead(byte) > count ? count : 0;
+    }
+    // Continuation bytes only: they end a character of four bytes, or belong to none.
+    return 0;
+}
 
 // Folders get no size, and the time is left out when describeTime gives "" for it.
 nlohmann::ordered_json toJson(const Entry& entry, const std::string& path)
@@ -61,7 +105,10 @@
                   (entry.isFolder ? "/" : ""));
 }
 
-/// What is shown is what goes to a terminal unharmed, also when a character spans two pieces.
+/// Prints a file that comes in pieces, which may end anywhere, also inside a character.
+///
+/// A terminal gets what escapeForTerminal would make of the whole text at once; anything else gets
+/// the bytes as they are.
 class ContentPrinter
 {
 public:
@@ -73,26 +120,28 @@
             return;
         }
         held.append(data, size);
-        // A last byte 0xC2 is held back and put before the next piece, so escapeForTerminal sees
-        // that byte together with the one after it, not cut off at the piece's end.
-        const bool isSplit = !held.empty() && held.back() == '\xC2';
-        const std::string shown =
-            escapeForTerminal(std::string_view(held).substr(0, held.size() - (isSplit ? 1 : 0)));
-        printRaw(shown);
-        held = isSplit ? "\xC2" : "";
-    }
-
-    // At most the one held byte is left here.
-    void end() { printRaw(std::exchange(held, "")); }
+        // The next piece may bring the rest of the last character. Its first bytes wait for that,
+        // so that escapeForTerminal judges the whole character and not two parts of it, neither of
+        // which is UTF-8.
+        const std::size_t shownBytes = held.size() - countUnfinishedBytes(held);
+        printRaw(escapeForTerminal(std::string_view(held).substr(0, shownBytes)));
+        held.erase(0, shownBytes);
+    }
+
+    /// To be called when no more pieces come, also when reading has failed. What still waits will
+    /// not become a character any more, so it is spelled out like other bytes that are no UTF-8.
+    void end() { printRaw(escapeForTerminal(std::exchange(held, ""))); }
 
 private:
     const bool isSeen = zu::isTerminal(zu::StandardStream::Output);
+    // Between two pieces: the beginning of a character, at most kMaxUnfinishedBytes.
     std::string held;
 };
 
 void printFile(const FsTask& task, const std::string& path)
 {
-    // Pieces of 1 MiB bound the memory used, whatever the file's size.
+    // Pieces of 1 MiB bound the memory used, whatever the file's size. They end without regard to
+    // the text; ContentPrinter puts together the characters that they split.
     constexpr std::size_t kPieceBytes = 1024 * 1024;
     // Asked first, so that a folder gives a message of its own rather than failing to open.
     if (task.files.kindOf(path) == RemoteFiles::Kind::Folder)
@@ -102,8 +151,14 @@
     requireSendableSize(path, file.size());
     std::vector<char> piece(kPieceBytes);
     ContentPrinter printer;
-    file.readPieces(file.size(), piece,
-                    [&](const char* data, std::size_t count) { printer.print(data, count); });
+    try {
+        file.readPieces(file.size(), piece,
+                        [&](const char* data, std::size_t count) { printer.print(data, count); });
+    } catch (const FileError&) {
+        // What came before the failure is shown to its last byte.
+        printer.end();
+        throw;
+    }
     printer.end();
 }
 
